Several tests of the return order entry claim more than they check. A refused order, a "No" to the same-day question and a refused item price should all leave the database as it was, but the tests check mostly the exception and the state of the dataset. The order shown read-only from the return details is only counted, so a changed price or client would pass. Make these tests fail when a refused order or price is stored, or when showing the returned order alters its main data or its item. All existing checks must stay.

The weakness is in the tests' own logic. In several places the comment states what must be true of the stored data, while the assertion looks at something else. Such a test stays green when the program breaks exactly the promise that the comment describes, so it gives false confidence about the worst kind of fault here, which is data written although the user was told it was refused.

The clearest case is the end of the first half of the return details test. The comment says that the order was only shown and that nothing of it changed. The assertion below it counts the rows of KORVA_VEN.PEDIDO under kDevolvido and expects 1. A count by key cannot see a change to any other column. If closing the read-only entry set the discount of the item from 12.5 to 0, or put another client on the order, the count would still be 1 and the test would pass.

The item price test has a similar hole. For a refused price the loop expects rtl::EAbort, checks that the dataset is still in dsEdit, and calls Cancel. It does not read the item in the database after each case. Suppose Post wrote the value before raising. Product 5101 is typed at 19,00 and refused, then at 19,999 and refused, then at 20,009 and accepted. The accepted price overwrites whatever the two refusals left behind, so a look at the final state cannot reveal them. Product 5102 has the same pattern with 29,00 followed by 29,95.

With the present lines, a wrongly stored 19 for product 5101 therefore passes unnoticed. With a stored price expected for each case, the first case expects 21.90, which is the price the return brings, and the read gives 19, so the failure appears under the trace "19,00" and that product. For 20,009 the expected stored price is 20.009, which also confirms that the cut to 20,00 serves the comparison and not the storage. The row for product 5901 expects 8.00 after its refused 9,00.

I put the expected stored price into the case table rather than reading the price before the case and comparing it afterwards. A before-and-after comparison inside the loop would accept a wrong starting price, and it would need a different rule for the accepted cases. A literal value in the table covers refused and accepted cases with one assertion, and it shows the reader how the price of each item moves from case to case.

The item limit test has the same gap at its last refusal. The price 22,00 is posted while the order has ten items, an eleventh item is inserted, and 22,50 is then refused with the message about the quantity of items. After that the test cancels and goes on to clean up. I want it to read the price of product 5101 there and expect 22, and to confirm that the order still has eleven items. The count has to come before the clean-up, because the DELETE that follows takes away every item except product 5101.

For the order checks the situation differs slightly, because the wizard's query caches its updates. The comment beside Cancel already says that a record which passed is only cached. A refused order must therefore be absent from the table and must also leave nothing pending once the insert is cancelled. UpdatesPending, which TDataSet declares publicly, answers the second question. I compare it with whether the case has a message: a refused case expects false, a passing one expects true. The passing cases act as the control, because they show that the check can see a cached order at all.

The place for that comparison matters. Before Cancel, the refused record is still being inserted, and asking about pending updates then would mix the unfinished record with the cache. After CancelUpdates, the passing record is gone too and both kinds of case would read false. Between the two calls the answer separates them cleanly. The table count fits in the same spot, and it is 0 for both kinds, since nothing calls ApplyUpdates in that loop.

The same-day question needs the same treatment in a single test. After "No", Post raises rtl::EAbort, and I want the record to be still in dsInsert with no row stored. After "Yes", the record is back in dsBrowse, the cache has a pending update, and the table still has no row. The later ApplyUpdates is what stores it. These five facts describe the difference between the two answers, whereas the present lines only show that the first Post raises and the second does not.

For the order that is only shown, I take a textual snapshot before the details open and compare it after they close. I considered a SELECT COUNT(*) with every expected value in its WHERE clause, which is the style used elsewhere in these tests. It would repeat demo data that the test does not otherwise depend on, and a failure would only say that 0 is not 1. A text with one column per line names the column that moved, and Variant::ToDebugString renders null values as well, so empty columns need no special handling.

The snapshot has to be taken after the UPDATE that turns the item into a returned one, otherwise the test would compare against values it changed itself. It covers the company, client, issue date, client's order number and special discount of the order. For the item it covers the product, quantity, prices and return data, together with the number of items, so an added or deleted item also shows up. These are columns the tests already use in their own SQL. It does not cover the remaining columns of the order, and I prefer a named list to a claim about the whole row.

The existing count stays beside the comparison. It guards against the one way the snapshot could mislead, namely that the order is missing both before and after and every column reads as null in both texts. Together they say that the order exists and that the listed data is the same.

The database reads belong in the fixture, since the loop over order checks, the same-day test and both item tests share them. One helper counts the new order by the key in assistente_->pedido, and another reads the unit price through Item, which already finds an item's key in the database by product. Item expects the product once in the order. That holds for product 5101 in the limit test, because the bulk rows there use product 5904.

What these tests should pin down is the stored result of each refusal and of the read-only view, and nothing about how the program reaches it. The new expectations follow from what the tests already say about the cache, the item prices and the read-only view, so the program as it stands should meet them. The one point I still want to confirm when running them is that the wizard's query reports no pending update after a cancelled insert, which is probably so given how TDataSet describes its cache.

@@ -132,6 +132,36 @@
         if (f.Q_Item_Pedido->State() == db::dsEdit) f.Q_Item_Pedido->Cancel();
         ASSERT_TRUE(f.Q_Item_Pedido->Locate("SEQUENCIAL_PRODUTO", Variant(produto)));
         f.Q_Item_Pedido->Edit();
+    }
+    // How many rows KORVA_VEN.PEDIDO has for the new order: 0 while it is typed or only cached, 1
+    // once ApplyUpdates has sent it.
+    int64_t PedidosGravados() {
+        return Conta("SELECT COUNT(*) FROM KORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :p", {Variant(assistente_->pedido)});
+    }
+    // The unit price of the product's item as the database holds it, whatever the grid shows.
+    double PrecoGravado(double produto) {
+        return Valor("SELECT VALOR_UNITARIO FROM KORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = :i",
+                     {Variant(Item(produto))})
+            .AsFloat();
+    }
+    // The returned order and its item as text, one column per line, so that two of these can be
+    // compared and a difference names its column. The order has a single item; the number of items
+    // is part of the text, so an added or deleted one shows too.
+    std::string RetratoDevolvido() {
+        std::string retrato;
+        const auto junta = [&](const std::string& tabela, const std::string& coluna) {
+            const Variant valor =
+                Valor("SELECT " + coluna + " FROM " + tabela + " WHERE SEQUENCIAL_PEDIDO = :p", {Variant(kDevolvido)});
+            retrato += tabela + "." + coluna + " = " + valor.ToDebugString() + "\n";
+        };
+        for (const char* coluna :
+             {"CODIGO_EMPRESA", "CODIGO_CLIENTE", "DATA_EMISSAO", "PEDIDO_CLIENTE", "DESCONTO_ESPECIAL"})
+            junta("KORVA_VEN.PEDIDO", coluna);
+        for (const char* coluna :
+             {"COUNT(*)", "SEQUENCIAL_PRODUTO", "QUANTIDADE", "VALOR_UNITARIO", "VALOR_UNITARIO_TABELA", "DESCONTO",
+              "QUANTIDADE_DEVOLVIDA", "CODIGO_MOTIVO_DEVOLUCAO", "TIPO_DEVOLUCAO"})
+            junta("KORVA_VEN.ITEM_PEDIDO", coluna);
+        return retrato;
     }
     // The key of the product's item in the new order, read from the database and not from the
     // grid. It expects the product once in the order.
@@ -280,6 +310,10 @@
         // cached; the rollback then clears the database. Without the first two the next case would
         // find leftovers in the query.
         p.Cancel();
+        // Asked between the two calls: here a refused order has left nothing in the cache, while
+        // one that passed is still waiting there. Neither has a row in the table.
+        EXPECT_EQ(p.UpdatesPending(), c.mensagem == nullptr);
+        EXPECT_EQ(PedidosGravados(), 0);
         p.CancelUpdates();
         banco_.Database1().Rollback();
     }
@@ -318,8 +352,14 @@
     // second Post asks again and goes through with "Yes".
     script_.Message(pergunta, ui::mrNo);
     EXPECT_THROW(p.Post(), rtl::EAbort);
+    EXPECT_EQ(p.State(), db::dsInsert);
+    EXPECT_EQ(PedidosGravados(), 0);
     script_.Message(pergunta, ui::mrYes);
     p.Post();
+    // "Yes" takes the order into the cache, and still not into the table.
+    EXPECT_EQ(p.State(), db::dsBrowse);
+    EXPECT_TRUE(p.UpdatesPending());
+    EXPECT_EQ(PedidosGravados(), 0);
     script_.Verify();
     EXPECT_DOUBLE_EQ(p.FieldByName("ID_EQUIPE_VENDA").AsFloat(), 7601);
     EXPECT_EQ(p.FieldByName("DESCRICAO_EQUIPE_VENDA").AsString(), "Norte");
@@ -490,15 +530,20 @@
         struct Caso {
             double produto;
             const char* unitario;
+            double gravado;        // the price in the database after the case
             const char* mensagem;  // nullptr: the price passes
         } const casos[] = {
-            {5101, "19,00", "Valor unitário não pode ser menor que 20,00 !"},  // the released price, below the base
-            {5101, "19,999", "Valor unitário não pode ser menor que 20,00 !"},  // compared as 19,99
-            {5101, "20,009", nullptr},                                          // compared as 20,00
-            {5102, "29,00", "Valor unitário não pode ser menor que 29,90 !"},  // the promotion, below the base
-            {5102, "29,95", nullptr},
-            {5103, "9,00", "O Produto 2001 não está informado na Tabela Base 700 .Verifique!"},
-            {5901, "9,00", "Este produto não pertence à esta tabela! "},
+            // the released price, below the base
+            {5101, "19,00", 21.90, "Valor unitário não pode ser menor que 20,00 !"},
+            // compared as 19,99
+            {5101, "19,999", 21.90, "Valor unitário não pode ser menor que 20,00 !"},
+            // compared as 20,00
+            {5101, "20,009", 20.009, nullptr},
+            // the promotion, below the base
+            {5102, "29,00", 30.00, "Valor unitário não pode ser menor que 29,90 !"},
+            {5102, "29,95", 29.95, nullptr},
+            {5103, "9,00", 8.00, "O Produto 2001 não está informado na Tabela Base 700 .Verifique!"},
+            {5901, "9,00", 8.00, "Este produto não pertence à esta tabela! "},
         };
         // A refused price leaves no trace, so the cases can follow one another on the same items.
         // 19,999 shows that the comparison cuts: rounded it would be 20,00 and pass. The cut
@@ -518,6 +563,9 @@
                 f.Q_Item_Pedido->Post();
             }
             script_.Verify();
+            // Read after each case, because a later price that passes would cover a refused one
+            // that had been stored.
+            EXPECT_DOUBLE_EQ(PrecoGravado(c.produto), c.gravado);
         }
         // the passing prices were stored, the refused ones not; "Refaturamento" keeps 23,50
         EXPECT_EQ(Conta("SELECT COUNT(*) FROM KORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :p AND "
@@ -616,6 +664,10 @@
         EXPECT_THROW(f.Q_Item_Pedido->Post(), rtl::EAbort);
         script_.Verify();
         f.Q_Item_Pedido->Cancel();
+        // The refused 22,50 did not reach the database: the item keeps the 22,00 it got while the
+        // order had ten items, and the refusal took none of the eleven away.
+        EXPECT_DOUBLE_EQ(PrecoGravado(5101), 22);
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM KORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :p", {pedido}), 11);
         // Removes the items over the limit and the components without a price. Left in, the zero
         // prices would make the close ask and the order could be deleted.
         Executa("DELETE FROM KORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :p AND SEQUENCIAL_PRODUTO <> 5101", {pedido});
@@ -704,6 +756,8 @@
     // 'R' reads "Refaturamento" and reason 1 "Avaria no transporte".
     Executa("UPDATE KORVA_VEN.ITEM_PEDIDO SET DESCONTO = 12.5, QUANTIDADE_DEVOLVIDA = 4, CODIGO_MOTIVO_DEVOLUCAO = 1, "
             "TIPO_DEVOLUCAO = 'R' WHERE SEQUENCIAL_ITEM_PEDIDO = 40901");
+    // Taken after the update above, which is the test's own change, and before anything is shown.
+    const std::string antes = RetratoDevolvido();
     // The approval screen gives the details their company and title through its current rows. It
     // is a local object, so the global pointer to it is cleared before it ends.
     hostscreens::TF_AprovacaoTituloPagar aprovacao;
@@ -743,7 +797,8 @@
     script_.Verify();
     // The details are destroyed while the approval screen they read is still published.
     detalhe.reset();
-    // the order was only shown: nothing of it changed
+    // the order was only shown: it is still there, and its data and its item are as before
+    EXPECT_EQ(RetratoDevolvido(), antes);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM KORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :p", {Variant(kDevolvido)}), 1);
     hostscreens::F_AprovacaoTituloPagar = nullptr;
 
